The tests do not check that a list of operations that cannot be posted leaves the existing program file alone. Cover a good picture followed by one that cannot be engraved, and a list with no operations left, because a half-written program must not replace a good one.

The refusal test catches ENcWriteError, looks for c.Says in its message, and then checks that the file still holds "previous\r\n" and that the folder holds exactly one entry. The list test posts with PostListToFile, expects TPostResult::Written and compares list.nc with memory.ProgramText(). Neither place says what happens to an existing file when PostListToFile does not succeed. PostListToFile promises that the previous file stays whole on any failure, and that any result but Written writes nothing.

The list case is worth its own check because a picture's body is streamed to a temporary file as it is made. With a good picture first, its rows have probably already gone there when the second picture is refused, so there is more to clean up than when the refused picture stands alone. I put the list posting inside the existing case loop, so each row of the table also runs as the second operation of a list. Applying c.Change to the operation that AddOperation returns avoids a second table.

I place the list posting ahead of the existing content and folder checks, so those checks now cover its outcome as well: the content must still be "previous\r\n" and the entry count must still be 1. The expected message stays c.Says, since a list probably reaches the same refusal as a single posting. For a definition without a laser power word the first picture is already refused, with the same text, so that row holds too.

An empty list is a different outcome: it is reported as a result instead of an exception. At the end of the list test, list.nc holds the whole program of the full list. After DeleteAllOperations, the same PostListToFile call should return TPostResult::NoOperations, where the full list gave Written, and list.nc should still equal memory.ProgramText(). An implementation that replaced the file with an empty one would fail that last comparison.

@@ -153,6 +153,19 @@
     } catch (const ENcWriteError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << c.Name << ": " << e.what();
     }
+    // The same refusal behind a good picture in a list: the good one must not reach the file either.
+    TGestioneID ids;
+    TOpManager ops(ids);
+    ops.AddOperation(ImageOperation(doc, LaserDither::FloydSteinberg));
+    c.Change(ops.AddOperation(ImageOperation(doc, LaserDither::FloydSteinberg)));
+    TScriveGCode listWriter = Writer(c.Definition);
+    try {
+      listWriter.PostListToFile(ops, file);
+      ADD_FAILURE() << c.Name << ": posted in a list";
+    } catch (const ENcWriteError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << c.Name << " in a list: " << e.what();
+    }
+    // Neither posting may have changed the file or left another one beside it.
     EXPECT_EQ(ReadWholeFile(file), "previous\r\n") << c.Name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << c.Name;
   }
@@ -187,6 +200,10 @@
   TScriveGCode streamed(numbered);
   ASSERT_EQ(streamed.PostListToFile(ops, dir.File("list.nc")), TPostResult::Written);
   EXPECT_EQ(ReadWholeFile(dir.File("list.nc")), memory.ProgramText());
+  // With its operations gone the list has nothing to post, and the program written before stays.
+  ops.DeleteAllOperations();
+  EXPECT_EQ(streamed.PostListToFile(ops, dir.File("list.nc")), TPostResult::NoOperations);
+  EXPECT_EQ(ReadWholeFile(dir.File("list.nc")), memory.ProgramText());
 }
 
 TEST(LaserImagePost, TheCommandLineTestsEngraveThePictureOfTheseTests) {
